Undoing a "DeleteEntity" goes wrong when another entity has taken one of the deleted names in the meantime. The deleted entity is passed over, but its children are rebuilt under the unrelated entity with that name, and that entity can end up selected. A redo then announces the unrelated entity as removed and deletes it. After such an undo, children of an entity that could not come back should not be hung on a stranger, and the restored selection should leave the stranger out. A redo should target just the entities that the undo really brought back. Ordinary delete, undo and redo must behave as before.

The delete command identifies everything by name. `m_records` holds one record per deleted entity, parents before children, and each record names its parent as a string. `Revert` calls `Rebuild` for every record and ignores the answer, and `Apply` later looks the same names up in the scene. This is correct as long as each recorded name still means the entity that the command deleted.

The comment on `Rebuild` already says when that assumption fails: it answers false when the name is taken meanwhile or the mesh is gone. `Revert` treats the failure as harmless and goes on to the next record. With a missing mesh it mostly is harmless, because `AddMesh` answers null for a named parent that does not exist, so the children fail as well. With a taken name, however, the parent name does resolve, only to a different entity.

Take a "group" with one child "box_a", deleted while "group" is selected. Before the undo, a new, unrelated "group" enters the scene. Under the present lines, the rebuild of "group" fails, then "box_a" is rebuilt with parent "group" and lands under the newcomer, with a local transform that was meant for another parent. `Reselect(m_before)` then passes the set holding "group", which selects the newcomer. On redo, `Apply` finds both names, broadcasts `NOTIFY_REMOVED` for "box_a" and for the newcomer, and removes both. The user loses an entity that this command never deleted, and a further undo has no record of what it was like.

The cause is that the outcome of `Rebuild` is lost, so I keep it. A set of names, `m_passedOver`, holds the records that the latest undo could not bring back. `Revert` clears it first and fills it as it walks the records. A record is passed over when its parent is in the set or when `Rebuild` answers false. Since records are ordered parents before children, a single pass is enough for the failure to reach every descendant. A top-level record has an empty parent name, which never matches, because the scene accepts no entity with an empty name.

In the same example, the new lines put "group" into the set when its rebuild fails, and "box_a" follows because its parent is there. Both names are erased from a local copy of `m_before`, so `Reselect` gets an empty set and the newcomer is not selected. On redo, the list of names to delete is empty. Nothing is announced as removed, the newcomer stays, and the plug-ins hear only the selection notification. If "lamp" had been deleted in the same step and its name were still free, it would be rebuilt, selected again if it was selected before, and deleted by the redo.

I considered rebuilding the orphaned child at the top level instead. That would make the undo look more complete, but the recorded position, orientation and scale are local to the lost parent, so the child would generally appear in the wrong place. The command promises to bring entities back as they were, and a child without its parent cannot meet that. Passing it over also matches what already happens when the parent's mesh is gone. The records themselves are kept, so the child is not forgotten.

Refusing the whole undo as soon as one name is taken is another option. It would hold back entities that can be restored without trouble, and its effect on the history depends on how the undo manager treats a zero answer, which I would have to check first. Keeping the partial undo and its non-zero answer leaves that contract alone.

The set must not carry over into the next undo. After a redo, none of the recorded entities that came back is in the scene, so the next `Revert` tries every record afresh. If the newcomer has gone by then, "group" and "box_a" both return. On the first execute the set is empty, so `Apply` handles every record in the same children-first order, with all the `NOTIFY_REMOVED` broadcasts before the first removal. One limit remains: `RemoveEntity` takes children along, so a stranger placed under an entity that did come back still goes with it on redo, as with any delete.

Several comments need to follow. The one on the record's `parent` field should say that the parent must be the recorded entity, not merely some entity with that name. The one on `Rebuild` should say that the caller must make sure of this, since the function itself only passes a name on. The comment on `Apply` currently claims that a redo runs the same records again, which now has an exception.

A test should delete a parent with a child, add a different entity under the parent's name directly through the scene, and undo. It should check that the newcomer has no children and is not selected, then redo and check that it still exists and that no 55 was sent. A second case should remove the newcomer after that redo, undo again, and expect both original entities back with their parent link. Beside these, a plain delete, undo and redo should give the same notifications as today.

@@ -18,8 +18,8 @@
 // Everything that makes an entity what it is, to build it again after a delete.
 struct EntityRecord {
     std::string name;
-    // The parent by name, empty for a top-level entity; Rebuild passes it on, so the parent must
-    // already exist when its child is rebuilt.
+    // The parent by name, empty for a top-level entity; Rebuild passes it on, so the recorded
+    // parent itself, not another entity that took its name, must exist when its child is rebuilt.
     std::string parent;
     std::string mesh;
     std::string missingMesh;
@@ -69,8 +69,9 @@
     return r;
 }
 
-// Builds the recorded entity again (its parent must exist already). False when it could not
-// be made (the name taken meanwhile, the mesh gone).
+// Builds the recorded entity again (its parent must exist already; the caller makes sure that
+// the entity of that name is the recorded parent). False when it could not be made (the name
+// taken meanwhile, the mesh gone).
 bool Rebuild(CEditorScene& scene, const EntityRecord& r) {
     CEditorEntity* e = nullptr;
     if (r.light) {
@@ -144,28 +145,45 @@
     }
 
     // All plug-ins are told about every entity before any is removed, then removal goes children
-    // first; a redo runs the same records again.
+    // first. A redo runs the same records again, except those the undo before it passed over: an
+    // entity with such a name is not the one this command deleted.
     int Apply(CEditorScene& scene, bool) override {
-        // The plug-ins let go of every entity before it goes: children first.
+        // The names to delete, children first.
+        std::vector<std::string> names;
         for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-            if (CEditorEntity* e = scene.GetEntity(it->name))
+            if (!m_passedOver.count(it->name))
+                names.push_back(it->name);
+        // The plug-ins let go of every entity before it goes.
+        for (const std::string& name : names)
+            if (CEditorEntity* e = scene.GetEntity(name))
                 m_context.Broadcast(NOTIFY_REMOVED, 1, static_cast<SceneEntity*>(e));
-        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-            scene.RemoveEntity(it->name);
+        for (const std::string& name : names)
+            scene.RemoveEntity(name);
         return m_context.SelectionChanged();
     }
 
     int Revert(CEditorScene& scene) override {
+        // Every record is tried afresh: a name taken at an earlier undo may be free by now.
+        m_passedOver.clear();
+        std::set<std::string> selection = m_before;
         // Record order puts parents first, so each parent exists when its children are rebuilt; a
-        // record that cannot be rebuilt is passed over.
-        for (const EntityRecord& r : m_records)
-            Rebuild(scene, r);
-        return m_context.Reselect(m_before);
+        // record that cannot be rebuilt is passed over, and so is everything below it: its name
+        // may belong to another entity now, which must not get the children.
+        for (const EntityRecord& r : m_records) {
+            if (m_passedOver.count(r.parent) || !Rebuild(scene, r)) {
+                m_passedOver.insert(r.name);
+                // The entity that took the name was not selected before the delete.
+                selection.erase(r.name);
+            }
+        }
+        return m_context.Reselect(selection);
     }
 
 private:
     std::set<std::string> m_before;
     std::vector<EntityRecord> m_records; // parents before children
+    // The names of the records the latest undo could not bring back; empty before the first undo.
+    std::set<std::string> m_passedOver;
 };
 
 class CRenameEntityCommand : public CSceneCommand {
